The bitmap tag tests leave part of the tag contract unchecked. JPEGTables and DefineBits, the pair that holds a JPEG split in two, have no test at all. For a JPEG2 tag made from a picture, a JPEG3 tag and the older lossless formats, nothing checks that the tag asks for the long header, which some readers expect on bitmap tags even when the body is short. Please cover the contents of the two split-JPEG tags, and have these cases check the long header too, so that a regression shows up here and not in a movie that fails to load.

The bitmap tag functions return a SwfTag, which carries a code, a body and a header form. The form defaults to SwfTagHeaderForm::Short, so a function that forgets to set it still returns a tag that looks sensible, with a correct body. The format's convention is that bitmap tags take the long header whatever their length, because some readers expect it there. A forgotten form is therefore a real mistake that a check of the body alone cannot find.

Three of the existing cases have that blind spot. The picture case goes from building the tag straight to its size and first id byte, checking neither the code nor the form. The loop over the older lossless formats opens a reader at offset 2 and starts with the format byte, so it looks at neither as well. The JPEG3 case checks the code, then moves on to the id and the JPEG length. If DefineBitsJpeg3 returned Short today, every check around that code comparison would still pass; with the form compared to Long, the case fails.

The larger gap is JpegTables and DefineBits. They are declared alongside the other bitmap tags, and their contract is brief: both take the bytes as given and always use the long header. The two differ in that DefineBits has a character id and JpegTables does not. That difference deserves a check, since writing an id into the tables tag would shift every byte that a reader expects to be JPEG data.

For JpegTables I pass the four bytes FF D8 FF D9, a start marker and an end marker. The body must equal those four bytes, so a stray id would make it six bytes long and fail. The small size matters for the form as well. A short header for this tag would be the single 16-bit value 8 * 64 + 4 = 516, whereas the long one is 8 * 64 + 63 = 575 followed by a 32-bit length of 4. Both can describe the body, so only the form tells them apart.

For DefineBits I use id 0x0102 with seven image bytes starting FF D8 FF DA. The expected body is 02 01 followed by those seven bytes. An id below 256 would leave the high byte zero, so a lost high byte could go unnoticed; 0x0102 pins both bytes and their order. The image deliberately lacks the FF D8 FF E0 start that DefineBitsJpeg2 demands, because the image half of a split JPEG is not a complete file and this tag must not refuse it. A second tag built from a complete test JPEG must hold that JPEG unchanged after its two id bytes, which shows that splitting stays with the caller.

I considered getting the two halves from SplitJpegTables, but that would tie these cases to the splitter's behaviour, and a failure could then come from either side. Hand-written bytes keep the expected bodies readable and the cause of a failure clear. I also considered writing each tag out with WriteTag and reading the header back. That would mostly exercise the header writer, while the choice made by these functions is already visible in tag.form, so comparing the field directly is enough.

I leave out id 0 for DefineBits. Character ids start at 1 and the function probably refuses 0, but its declared contract does not say so, and I would rather not fix an expectation I have only inferred. In the lossless loop the new comparisons stand before the reader is created, so they run for both formats and do not affect the reader's position. They are EXPECT checks, because nothing after them depends on the code or the form.

The opening comment needs an adjustment too. It says that the id comes first, which does not hold for the tables tag, so it should name JPEGTables as the exception. It should also mention the long header, now that this is part of what the tests establish. No production code has to change: the new expectations follow from the declared contract of these functions and from the header convention for bitmap tags.

@@ -3,7 +3,9 @@
  * the JPEG bytes they were given or decoded back to pixels, while lossless tags have their header
  * fields read and their zlib data inflated and compared with hand-computed pixels. The readers
  * depend on field order: the id comes first, then the format and size or the JPEG length, and the
- * compressed data runs to the end of the body. Refused input must throw std::invalid_argument.
+ * compressed data runs to the end of the body. JPEGTables is the exception: it has no id. Every
+ * kind of bitmap tag must ask for the long header, however short its body is. Refused input must
+ * throw std::invalid_argument.
  */
 #include "authoring/swf/swf_bitmap_tags.h"
 
@@ -57,6 +59,8 @@
     Picture picture;
     picture.SetPixels(std::vector<uint8_t>(20 * 10 * 3, 200), 20, 10, PixelPacking::Plain);
     const SwfTag tag = DefineBitsJpeg2(4, picture, 90);
+    EXPECT_EQ(tag.code, SwfTagCode::DefineBitsJpeg2);
+    EXPECT_EQ(tag.form, SwfTagHeaderForm::Long);
     ASSERT_GT(tag.body.size(), 2u);
     EXPECT_EQ(tag.body[0], 4);
     // Skips the two id bytes, since the decoder has to begin at the JPEG itself.
@@ -68,6 +72,33 @@
     EXPECT_NEAR(decoded->frames.at(0)[0], 200, 2);
 
     EXPECT_THROW(DefineBitsJpeg2(4, Picture(), 90), std::invalid_argument);
+}
+
+TEST(SwfBitmapTagsTest, JpegTablesHoldsTheGivenBytesWithoutAnId) {
+    // A start and an end marker. Four bytes would fit the short header too, so the form shows that
+    // the long one is asked for on purpose.
+    const Bytes tables{0xFF, 0xD8, 0xFF, 0xD9};
+    const SwfTag tag = JpegTables(tables);
+    EXPECT_EQ(tag.code, SwfTagCode::JpegTables);
+    EXPECT_EQ(tag.form, SwfTagHeaderForm::Long);
+    EXPECT_EQ(tag.body, tables);
+}
+
+TEST(SwfBitmapTagsTest, DefineBitsHoldsTheIdAndTheImageAsGiven) {
+    // The image half of a split JPEG has no JFIF start, and this tag must not ask for one.
+    const Bytes image{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0xFF, 0xD9};
+    // Both bytes of the id are nonzero and differ, so a lost or swapped byte shows.
+    const SwfTag tag = DefineBits(0x0102, image);
+    EXPECT_EQ(tag.code, SwfTagCode::DefineBits);
+    EXPECT_EQ(tag.form, SwfTagHeaderForm::Long);
+    const Bytes expected{0x02, 0x01, 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0xFF, 0xD9};
+    EXPECT_EQ(tag.body, expected);
+
+    // A complete JPEG is stored whole; splitting off its tables is left to the caller.
+    const Bytes jpeg = test::MakeTestJpeg(16, 8);
+    const SwfTag wholeTag = DefineBits(7, jpeg);
+    ASSERT_EQ(wholeTag.body.size(), jpeg.size() + 2);
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), wholeTag.body.begin() + 2));
 }
 
 struct LosslessCase {
@@ -126,6 +157,10 @@
     };
     for (const auto& c : cases) {
         const SwfTag tag = DefineBitsLossless(3, bitmap, c.format);
+        // The format changes neither the code nor the header form, although these bodies are small
+        // enough for the short header.
+        EXPECT_EQ(tag.code, SwfTagCode::DefineBitsLossless);
+        EXPECT_EQ(tag.form, SwfTagHeaderForm::Long);
         // Starts after the two-byte id; the Skip(4) below then passes width and height.
         SwfBitReader reader(tag.body, 2);
         EXPECT_EQ(reader.ReadU8(), static_cast<uint8_t>(c.format));
@@ -165,6 +200,7 @@
     const Bytes alpha(8, 0x80);
     const SwfTag tag = DefineBitsJpeg3(5, jpeg, alpha);
     EXPECT_EQ(tag.code, SwfTagCode::DefineBitsJpeg3);
+    EXPECT_EQ(tag.form, SwfTagHeaderForm::Long);
     SwfBitReader reader(tag.body);
     EXPECT_EQ(reader.ReadU16(), 5);
     // The 32-bit length tells a reader where the JPEG ends and the compressed alpha begins. It is
